The clock widget reads the screen's twips per pixel when it is shown and then keeps that value for as long as it stays visible. If the user drags its window to a monitor with another logical DPI, or changes the DPI of the current monitor, the face keeps the old scale until the widget is hidden and shown again. A visible clock should take the new metrics as soon as its window's screen or that screen's logical DPI changes: lay out and repaint its face, and refresh its size hint where that depends on the scale. This should still work after the widget moves to another window.

The scale of the face comes from sync_metrics, which divides 1440.0 by the widget's logical DPI in each direction and compares the result with what core_ already holds. If the two differ, it passes the new value to core_.set_metrics. The function itself is sound, because it reads the DPI afresh on each call. The weakness lies in when it is called.

For a widget that is already on show, the relevant call is the one in showEvent. Qt sends a show event when a widget becomes visible, and it sends no new one when the window slides from one monitor to another or when the user changes a monitor's scaling. So the twips per pixel in core_ are right at the moment of showing and can be wrong from then on.

Take a window shown on a screen with a logical DPI of 96. sync_metrics computes 1440.0 / 96, which is 15 twips per pixel in both directions. The user drags the window to a screen with a logical DPI of 144, where the value should be 10. Today core_ keeps 15 until the widget is hidden and shown again, so a length of 1440 twips is still taken as 96 pixels instead of 144. With the change, the move triggers sync_metrics, which computes 10, finds it different from 15 and passes it on while the clock remains visible.

Qt already announces both events publicly. QWindow::screenChanged fires when a window comes to another screen, and QScreen::logicalDotsPerInchChanged fires when the DPI of a screen changes in place. I need both, because changing the DPI of the current monitor does not have to move the window to another QScreen. I put the connections in VexClockWidgetPrivate, since that class already owns sync_metrics and has both host_ and core_ at hand.

One alternative is to compare the metrics in paintEvent. That would start a new layout in the middle of painting, and it would notice nothing until something else caused a repaint. Another is to override further event handlers on VexClockWidget, but that means changing the declared class for something that is private to the host. Watching for the internal screen-change event of Qt would tie the widget to an undocumented detail. Two signal connections avoid all three problems.

The window to watch is the top-level one, so follow_window asks host_.window() for its windowHandle(). By the time a show event arrives, a normal top-level window has its native handle, which makes showEvent the natural place for the call. I call follow_window before sync_metrics there, so the connections are in place before any code that reacts to new metrics runs. A widget embedded in a graphics scene may have no handle at all. In that case follow_window drops the old connections and returns, and the clock still reads its metrics on showing, as it does now.

A widget can also be moved to another parent. QWidget passes QEvent::ParentChange to changeEvent, so I call follow_window there as well, and the widget lets go of the window it has left straight away. Reparenting hides the widget, and the showing that follows calls follow_window once more. This second call also covers the case where an ancestor is reparented, or where the new window has no handle yet. Repeated calls are harmless, because each one disconnects the previous connections before it makes new ones.

When the window changes screens, the DPI connection has to move to the new screen too. Otherwise a later DPI change on the second monitor would be missed, while a change on the first monitor would still cause a useless check. The handler for screenChanged therefore calls follow_screen first and sync_metrics second. The signal can carry a null screen, for example when the last monitor goes away. There is no DPI worth reading then, so the handler skips sync_metrics and the face keeps its last scale.

Lifetime needs some care. If I used the widget itself as the receiver, the connections would last until the QObject destructor runs, which is after the widget's own members are gone. A signal in that interval would call into a destroyed private object. I use a QObject member, link_context_, as the receiver instead, so the connections end together with the object that the lambdas capture. In both lambdas sync_metrics is the last thing called, and within it core_.set_metrics comes last, so nothing touches the object afterwards if a reaction to the new metrics deletes the widget.

Until now, a change found in showEvent was followed by a paint anyway, because the widget was just appearing. A clock that is already visible has no such guarantee. core_.set_metrics probably requests a repaint through the surface, but I would rather not depend on that, so sync_metrics calls host_.update() before it passes the value on. Qt merges pending updates, so a second request costs little. The early return for equal metrics stays in front of this, so moving between two screens that are both at 96 causes neither a layout nor a repaint.

The size hint needs no separate treatment. sync_metrics already calls updateGeometry when core_.hosts_control() is true, because the hint is in twips, and the new calls go through the same function. A surrounding layout can then give the clock a new size while it is on show. That is a visible effect, and it is the one wanted here. I do not resize the widget directly, since its size belongs to the layout or the application.

An open form is a special case, because show_form passes core_.twips_per_pixel() to build_form_dialog once and then runs a modal loop. The signals can arrive during that loop, so the face behind the dialog can now change scale while the dialog keeps the one it was built with. Rebuilding a dialog under the user's hands could lose what they have entered, so I leave it alone. The next showing builds a new dialog with the current metrics, and I record this in the comment on show_form.

A test should show the clock in a window, move the window to a screen with another logical DPI and check that twips per pixel changes without another showing, for example from 15 to 10. It should then change the DPI of the second screen, which proves that follow_screen has moved the connection. Further cases are a move between screens of equal DPI, which should leave the metrics as they are, and a widget reparented into a second window that then changes screens. Destroying the clock and moving its former window afterwards should cause no call into the old object. These tests probably need a platform plugin that can offer several screens with different DPI.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include <tickwell/model/new_control.hpp>
 #include <tickwell/platform/paint_geometry.hpp>
@@ -17,7 +20,8 @@
 namespace tickwell::qt {
 
 // What only a widget does: repaint a region of itself, show a form as a dialog over itself,
-// ask through the message-box service, set its cursor and accessible description.
+// ask through the message-box service, set its cursor and accessible description, follow the
+// screen that its window is on.
 class VexClockWidgetPrivate final : public HostSurface<QWidget> {
   public:
     explicit VexClockWidgetPrivate(VexClockWidget& widget)
@@ -39,7 +43,9 @@
 
     // Built afresh for every showing and deleted (unloaded) when closed. The modal loop
     // dispatches every timer, so running watches go on counting behind it; it may also
-    // delete the widget, which takes the dialog with it.
+    // delete the widget, which takes the dialog with it. An open form keeps the twips per
+    // pixel it was built with, even if the face behind it moves to another screen; the next
+    // showing takes the new ones.
     void show_form(const Form& form) override {
         QPointer<QDialog> dialog =
             build_form_dialog(form, core_.twips_per_pixel(), &host_).release();
@@ -58,14 +64,52 @@
                                              : MessageRequest::Ok;
     }
 
-    // Takes the screen's twips per pixel; a change lays the face out again.
+    // Takes the screen's twips per pixel; a change lays the face out again and repaints it.
+    // The core comes last: whatever answers the new metrics may delete the widget.
     void sync_metrics() {
         const TwipsPerPixel tpp{1440.0 / host_.logicalDpiX(), 1440.0 / host_.logicalDpiY()};
         const TwipsPerPixel was = core_.twips_per_pixel();
         if (tpp.x == was.x && tpp.y == was.y) return;
         if (core_.hosts_control()) host_.updateGeometry();  // the size hint is in twips
+        host_.update();  // a face already on show has no other paint coming
         core_.set_metrics(tpp);
     }
+
+    // Watches the window that the widget is in now, in place of any window before it. When
+    // that window comes to another screen, or its screen gets another logical DPI, the face
+    // takes the new metrics at once and not only at the next showing. A window without a
+    // native handle (not shown yet, or embedded in a graphics scene) cannot be watched.
+    void follow_window() {
+        QObject::disconnect(window_link_);
+        const QWindow* window = host_.window()->windowHandle();
+        if (!window) {
+            follow_screen(nullptr);
+            return;
+        }
+        window_link_ = QObject::connect(window, &QWindow::screenChanged, &link_context_,
+                                        [this](QScreen* screen) {
+                                            follow_screen(screen);
+                                            // No screen left: the last metrics stay.
+                                            if (screen) sync_metrics();
+                                        });
+        follow_screen(window->screen());
+    }
+
+  private:
+    // Watches the logical DPI of this screen, in place of any screen before it; null ends
+    // the watch.
+    void follow_screen(const QScreen* screen) {
+        QObject::disconnect(screen_link_);
+        if (!screen) return;
+        screen_link_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged,
+                                        &link_context_, [this] { sync_metrics(); });
+    }
+
+    // The receiver of both connections. It goes with this object, and so do they; the widget
+    // as receiver would outlive what the lambdas capture.
+    QObject link_context_;
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection screen_link_;
 };
 
 TICKWELL_QT_HOST_DEFINITIONS(VexClockWidget)
@@ -113,8 +157,10 @@
 
 // A new application palette or style reaches a widget that has no palette of its own as a
 // PaletteChange once Qt has resolved it again; a style may bring a palette of its own.
+// A new parent may put the widget in another window: it lets go of the one it has left.
 void VexClockWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::ParentChange) d_->follow_window();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         d_->core().set_color_scheme(ColorScheme::from_palette(palette()));
 }
@@ -131,6 +177,9 @@
 
 void VexClockWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The window has its native handle by now. An ancestor may have changed windows since
+    // the last showing, which the widget is not told of, so the watch is set up every time.
+    d_->follow_window();
     d_->sync_metrics();
 }
 
